The QBE criteria tests cannot tell a filter answer of false from one of unknown, so a wrong answer for a Null value could go unnoticed. Check the false answers against the database as well, and pin what a Null value gives.

The row comparison collects an id only when Evaluar returns TLogicoQbe::Verdadero, and it compares that list with esperadas. Falso and Desconocido are both left out of filtradas, so the check treats them alike. The header declares them as different answers: a comparison with Null is unknown, and Not of unknown stays unknown. If an evaluator returned Falso for a plain comparison with Null, that criterion would still pass here.

The database can supply the missing half. A row satisfies NOT (condition) exactly when the condition is false, because an unknown condition stays unknown under NOT. I therefore collect the ids for which Evaluar returns Falso and compare them with ids() run on the negated criterio.Sql(). Whatever is in neither list is unknown on both sides. This reuses the existing cases and needs no second hand-written WHERE for each one. The parentheses matter, since a top-level And arrives without its own and NOT would otherwise bind to its first term.

Take the criterion 10 on a Null code. Under the present check, Falso and Desconocido both leave the row out of filtradas, so either answer passes. With the new check, Falso puts the id in rechazadas while the negated query omits it, so the comparison fails. Desconocido keeps the two lists equal.

I also want the Null answers stated directly, without a database, so that a failure names the criterion and the answer. Both 10 and Not 10 give Desconocido, whereas Is Null gives Verdadero and Is Not Null gives Falso. The combinations need care: 10 And Is Not Null is Falso, because one false term settles an And, and 10 Or Is Null is Verdadero, because one true term settles an Or. An evaluator that let unknown win every time would fail both. These expectations follow from the header's promise of SQL truth, and only the tests need to change.

@@ -343,6 +343,21 @@
     EXPECT_EQ(DialectoQbeDeDriver(QStringLiteral("otro")), TDialectoQbe::Comun);
 }
 
+// A comparison with Null is unknown and Not leaves it so, while a test for emptiness has a definite
+// answer, which can settle an And or an Or whose other term is unknown.
+TEST(QbeCriterios, ANullValueLeavesAComparisonUnknown)
+{
+    const std::pair<const char *, TLogicoQbe> casos[] = {
+        {"10", TLogicoQbe::Desconocido},        {"Not 10", TLogicoQbe::Desconocido},
+        {"Is Null", TLogicoQbe::Verdadero},     {"Is Not Null", TLogicoQbe::Falso},
+        {"10 And Is Not Null", TLogicoQbe::Falso}, {"10 Or Is Null", TLogicoQbe::Verdadero},
+    };
+    for (const auto &[criterio, esperado] : casos) {
+        SCOPED_TRACE(criterio);
+        EXPECT_EQ(TCriterioQbe::Leer(kCodigo, QString::fromUtf8(criterio), colombia()).Evaluar(Variant::null()), esperado);
+    }
+}
+
 // ---- the rows a condition selects -----------------------------------------
 
 namespace {
@@ -515,6 +530,13 @@
             if (criterio.Evaluar(valor(f, c.campo->Nombre)) == TLogicoQbe::Verdadero)
                 filtradas << f.id;
         EXPECT_EQ(filtradas, esperadas) << "filter";
+        // NOT selects the rows where the condition is false and leaves out the unknown ones, so this
+        // tells Falso from Desconocido, which the list above does not.
+        QList<int> rechazadas;
+        for (const Fila &f : filas)
+            if (criterio.Evaluar(valor(f, c.campo->Nombre)) == TLogicoQbe::Falso)
+                rechazadas << f.id;
+        EXPECT_EQ(rechazadas, ids(QStringLiteral("NOT (") + criterio.Sql() + QStringLiteral(")"))) << "filter, false";
     }
 }
 
